The certificate list benchmarks stop once a list is on screen. What follows, a double-click on a certificate still to complete so that it appears on the certificate window, is not measured, so that step could become slow without any figure showing it. Please add a benchmark for it over the same generated archive. It should time only the double-click until the record is handed over, leave out opening and closing the list, not depend on one fixed line, and report an error if nothing is listed or shown. The existing figures and targets stay as they are.

CertificatesToCompleteListed opens TfrmSelezionate with a card whose ShowCertificateRecord has an empty body, because the benchmark ends when the list is on screen. The window takes that card for one reason: to show the chosen certificate on it after a double-click. Nobody triggers that double-click here, so the second half of what a person does with this list has no figure. Finding the record behind a line probably means reading the archive again, and that cost would grow with the archive just as listing does.

The new benchmark, CertificateToCompleteChosen, needs to know that the record really arrived, so the card has to remember something. I replace the unnamed local struct with CountingCard, which counts the calls to ShowCertificateRecord, and both benchmarks use it. For CertificatesToCompleteListed nothing measurable changes: the window still receives a CertificateCardTarget, and nothing in that loop chooses a line. CountingCard is final because the base class has a protected, non-virtual destructor, and nothing should derive from the card further.

Timing is the delicate part. Opening the window and laying out its list is already the subject of CertificatesToCompleteListed, so mixing it into the new figure would hide the double-click behind the larger work. I therefore pause the timer at the start of each iteration, build and show the window, process events and select a line, and resume just before the signal. The timer pauses again as soon as the signal returns, so destroying the window stays outside as well. If the window closes itself in response to the double-click, that closing does count, which is right, since the person waits for it.

I open a new window in each iteration instead of reusing one. A list window probably closes after a choice, and a closed window may no longer hold its lines. Reuse would make the second iteration depend on that behaviour. The price is a longer total run, because MinTime(2) counts only timed work and every iteration also lists the certificates untimed. That is acceptable for a benchmark run on purpose.

To trigger the choice I call Select on the SummaryList and emit its DoubleClicked signal, which the list declares for a double-click anywhere on it. Synthesising mouse events would need the position of a row that may be scrolled out of view, and would add scrolling and hit testing to a figure about finding the record. The list is found under the object name lstRecords, the same name the shared listing helper uses.

Always choosing the same line would be misleading if the search stops at the record it finds, for then the figure would mostly describe where that record lies in the file. So the row advances by 9973 each time, modulo the number of lines. With a list of 50 000 lines, for example, the chosen rows are 9973, 19946, 29919, 39892, 49865 and then 9838. The sequence starts afresh in each run of the function, so equal iteration counts choose equal lines. With a single line the row is always 0, which is still valid.

Two failures must not pass as very fast results. An empty list ends the benchmark with "nothing listed", which also protects the modulo from a zero divisor. A double-click that leaves the count unchanged ends it with "no certificate shown". Both leave the loop at once, because the timer must not be resumed after SkipWithError. I compare the count before and after instead of demanding exactly one record, since equal lines might hand over more than one. The "shown" counter gives the average per iteration: if every double-click hands over one record it reads 1, whereas today the empty body would discard the same call without trace.

I register the benchmark with the same unit, clock settings and minimum time as its neighbours, but add no entry to AddTargets. A ratio there is a promise that a run can fail, and I have no measurement to base one on. A limit can follow once the figure is known. What a check should pin down is that the benchmark finishes without either error on the generated folder, and that the three existing targets are still evaluated under their present names.

@@ -1,9 +1,12 @@
 // The certificate lists over 100 000 generated certificates: the certificate search from
 // opening the window and the click on "Cerca" until its list is laid out on screen, with no
-// filter and with a name filter, and the list of certificates to complete from opening its
-// window until it is on screen. Compare with ListsRawRead, a read of the same bytes.
+// filter and with a name filter, the list of certificates to complete from opening its window
+// until it is on screen, and a double-click on that list until the chosen certificate is handed
+// to the certificate window. Compare with ListsRawRead, a read of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <cstddef>
 #include <optional>
 
 #include "bench_application.h"
@@ -15,6 +18,7 @@
 #include "generated_folder.h"
 #include "listed_on_screen.h"
 #include "ui/desktop_host.h"
+#include "ui/summary_list.h"
 
 namespace brevano::bench {
 namespace {
@@ -39,12 +43,16 @@
     SearchUntilListed<TfrmTrovaCertificati>(state, CertificateHost(), QStringLiteral("ross"));
 }
 
+// Takes the certificate window's place: it only counts the records handed to it.
+struct CountingCard final : CertificateCardTarget {
+    std::size_t shown = 0;
+    void ShowCertificateRecord(const TSchedaCertificato&, int) override { ++shown; }
+};
+
 // The window as the certificate window opens it: it makes its list when created, sorted.
 void CertificatesToCompleteListed(benchmark::State& state) {
     Host& host = CertificateHost();
-    struct : CertificateCardTarget {
-        void ShowCertificateRecord(const TSchedaCertificato&, int) override {}
-    } card;
+    CountingCard card;
     std::size_t listed = 0;
     for (auto _ : state) {
         std::optional<TfrmSelezionate> window(std::in_place, host, card);
@@ -54,11 +62,47 @@
     state.counters["listed"] = static_cast<double>(listed);
 }
 
+// A double-click on a listed certificate until its record is handed over; the window is opened
+// and closed untimed. Each iteration chooses another line, far from the one before, so that the
+// place of a single record in the archive does not decide the figure.
+void CertificateToCompleteChosen(benchmark::State& state) {
+    constexpr std::size_t kRowStep = 9'973;
+    Host& host = CertificateHost();
+    CountingCard card;
+    std::size_t row = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<TfrmSelezionate> window(std::in_place, host, card);
+        window->show();
+        QCoreApplication::processEvents();
+        auto* list = window->findChild<SummaryList*>(QStringLiteral("lstRecords"));
+        if (list->Lines().empty()) {
+            state.SkipWithError("nothing listed");
+            break;
+        }
+        row = (row + kRowStep) % list->Lines().size();
+        list->Select(row);
+        const std::size_t shownBefore = card.shown;
+        state.ResumeTiming();
+        emit list->DoubleClicked();
+        state.PauseTiming();
+        if (card.shown == shownBefore) {
+            state.SkipWithError("no certificate shown");
+            break;
+        }
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(card.shown), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(ListsRawRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // Long enough for several searches in each figure: the first one in a process is slower.
 BENCHMARK(CertificateSearchNoFilter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
 BENCHMARK(CertificateSearchByName)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
 BENCHMARK(CertificatesToCompleteListed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
+// Reported without a target below.
+BENCHMARK(CertificateToCompleteChosen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
 
 [[maybe_unused]] const bool kTargets = AddTargets({{"CertificateSearchNoFilter", "ListsRawRead", 3.0},
                                                    {"CertificateSearchByName", "ListsRawRead", 2.0},
